K700NothingPreparedMessage pastes the reason for an empty preparation into the message exactly as it arrives. A reason that ends in a line break leaves an empty line at the bottom, one holding only white space adds a blank line, and mixed line breaks stay mixed. A request without a text of its own gets a message that starts with an empty line. Please support reasons of several lines: one message line for each line that says something, no blank lines, uniform line breaks, and the reason alone when the request has no text. Indentation inside the reason should survive, because it may carry meaning.

K700NothingPreparedMessage builds its result in two statements. It translates the row's NothingPreparedText, or takes an empty QString when that pointer is null. If aWhy is empty it returns the text, otherwise it returns the text, a "\r\n" and aWhy unchanged. That works for a reason that is one clean line. It does nothing for any other shape of reason, because the only question it asks about aWhy is whether the string has zero length.

Three weaknesses follow from that. A reason made of white space is not empty, so it produces an extra line that says nothing. A reason that ends in a line break, or has a blank line in the middle, carries those empty lines straight into the message. Finally, the separator is added even when there is no text in front of it, so a row with a null text and a real reason gives a message whose first line is empty. The WriteEchoInfoParams row has exactly such a null text.

The reason comes from outside this function. The device object passes whatever its Why callback returns and shows the result in a warning dialog, and the programming window also builds a message from the ApplyThresholdSettings row. A reason collected from several checks probably arrives as several lines, but I have not confirmed how each caller composes it. The function should therefore not depend on the exact form of the breaks, and the one place that joins text and reason is the right place to lay them out.

My approach is to treat the message as a list of lines. K700ReasonLines splits the reason into the lines that have content, the row's text goes in front when it is not empty, and the list is joined with "\r\n". This removes the special cases from the return statement: no reason means the list holds just the text, no text means it holds just the reason, and neither means an empty message. The separator can only stand between two lines that exist, so a leading or trailing one cannot appear.

The smaller alternative is to call trimmed() on aWhy and test both strings for emptiness. That would cure the blank end and the leading separator, but it leaves blank lines in the middle and mixed breaks as they are. It would also strip the indentation of the first line while keeping that of the later ones, which damages an indented block. I prefer to remove white space only at the end of each line, where a reader cannot see it, and to keep what stands at the start.

I also considered dropping repeated lines and putting a dash before each one. Both assume that every line is an independent reason. If a reason names a channel on one line and its fault on the next, two channels can share the same fault line, and removing the second would make the message wrong. A sentence broken over two lines would look like two separate items with dashes. The function knows only a string, so it should tidy the lines without interpreting them.

For the splitting, I accept both '\n' and '\r' as the end of a line. A "\r\n" pair then produces an empty piece between its two characters, and since empty pieces are dropped anyway, the pair needs no handling of its own. The loop has to run one position past the last character so that a final line without a break is still collected. The index is checked against the size before the character is read, so that extra step does not read outside the string. For an empty reason the loop runs once, finds an empty piece and returns an empty list.

Take the ResetThresholdSettings row, whose untranslated text is "The threshold settings reset could not be prepared: nothing was sent to the device.", with the reason "Upper limit missing\n\nLower limit missing\n". At present the result is that text, "\r\n" and the whole reason, including the blank line and the final '\n'. With the new code it is three lines joined by "\r\n": the text, "Upper limit missing" and "Lower limit missing". With the WriteEchoInfoParams row and the reason "No selection", the present result is "\r\nNo selection", and the new result is "No selection".

A clean one-line reason after a row's text gives the same string as before, and so does an empty reason. A one-line reason with trailing spaces loses those spaces, which is a deliberate part of the tidying. The null text keeps its meaning in the table: the request is empty by the user's choice, and whether a dialog appears at all remains the caller's decision. I only make sure that a message built from such a row is well formed, and the comment at the row should say so.

Tests should pin the unchanged cases first: text without a reason, and text with a one-line reason. Next come a reason of spaces and breaks only, which must give the text alone, and a reason mixing "\r\n", "\n" and blank lines. An indented second line must keep its leading spaces, and a last line without a break must not be lost. For the null text, one case with a reason should give just the reason, and one without should give an empty string. The new helpers need QStringList and QStringView, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,13 +3,15 @@
  * sub-type is first turned into a variant, and the model, tab, device and edition texts are all
  * chosen by that variant. An echo request is looked up as a table row giving its batch status and
  * its text for an empty preparation. K700EchoRequestOutcome then decides whether the request runs,
- * and K700NothingPreparedMessage builds the text from the row.
+ * and K700NothingPreparedMessage builds the message from the row's text and the lines of the reason.
  */
 #include "models/k700/rules/K700DeviceRules.h"
 
 #include "models/k700/K700Identity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -28,10 +30,45 @@
     TK700EchoDeviceRequestRow { TK700EchoDeviceRequest::ResetThresholdSettings, TSystemStatus::sys_stat_SendSettings,
         QT_TRANSLATE_NOOP(
             "K700DeviceRules", "The threshold settings reset could not be prepared: nothing was sent to the device.") },
-    // No parameter selected for download: the request is empty by the user's choice.
+    // No parameter selected for download: the request is empty by the user's choice. A message built
+    // from this row holds the lines of the reason alone.
     TK700EchoDeviceRequestRow {
         TK700EchoDeviceRequest::WriteEchoInfoParams, TSystemStatus::sys_stat_SendSettings, nullptr },
 };
+
+// Either character ends a line. A "\r\n" pair therefore ends two lines, the second of them empty.
+bool IsLineEnd(QChar aChar)
+{
+    return aChar == QLatin1Char('\r') || aChar == QLatin1Char('\n');
+}
+
+// The white space at the start of the line is kept: it may be an indentation that carries meaning.
+QStringView WithoutTrailingSpace(QStringView aLine)
+{
+    while (!aLine.isEmpty() && aLine.back().isSpace())
+        aLine.chop(1);
+    return aLine;
+}
+
+// The lines of a reason that say something, in their order. Blank lines are left out, so a reason of
+// white space alone has no lines. The lines are not interpreted: equal ones are all kept, since each
+// may belong to a different line before it.
+QStringList K700ReasonLines(const QString& aWhy)
+{
+    const QStringView why { aWhy };
+    QStringList lines;
+    qsizetype start = 0;
+    // The step at the size of the text takes the last line, which need not have a line end.
+    for (qsizetype i = 0; i <= why.size(); ++i) {
+        if (i < why.size() && !IsLineEnd(why.at(i)))
+            continue;
+        const QStringView line = WithoutTrailingSpace(why.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        start = i + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -89,5 +126,10 @@
     const QString text = aRow.NothingPreparedText
         ? QCoreApplication::translate("K700DeviceRules", aRow.NothingPreparedText)
         : QString();
-    return aWhy.isEmpty() ? text : text + QStringLiteral("\r\n") + aWhy;
+    // Only lines that exist are joined, so the message neither starts nor ends with a line break when
+    // the text or the reason is missing.
+    QStringList lines = K700ReasonLines(aWhy);
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QStringLiteral("\r\n"));
 }
